The desktop tests check that window size and list tab survive closing and reopening the window, but not the Chip column choice, which users also expect to be remembered. Cover showing and hiding the column, so that losing either choice fails a test.

GeometryAndListTabAreRemembered closes the window, destroys it, builds another on the same document, and then checks the size and `panel.Sel().listTab`. It says nothing about the chip column. `MainWindow::ShowChipColumn` is documented as showing or hiding the column and remembering the choice, so a regression there passes this test unnoticed. `RegisterLists::ChipColumnShown` reports a state that belongs to the window's own lists. That state goes away with the old window, so a new window can show the column only if the choice was stored and read back.

The new case needs the same close, reset and construct sequence as the geometry test, and needs it twice. I therefore move the sequence into a fixture helper, `Reopen`, and let the geometry test call it, with its size and tab checks unchanged. Calling the fixture's `Open` again would look shorter. However, it also shows the window and may do other set-up, so I keep the construction exactly as the geometry test has it. I call `ShowChipColumn` directly rather than triggering a menu item, because the method is the public entry point.

Hiding matters as much as showing. A test that stops after `true` would accept code that stores the first choice and never overwrites it. The column starts hidden, so I check that first, then go through `true` and `false` in that order, which makes both passes real changes. `Reopen` leaves the new window unshown, so each pass calls `show()` first and the close acts on a visible window, as it would for a user. No register setting changes, so closing should not ask about saving.

Suppose the choice were dropped on close. Under the present lines, a window resized to 1200 by 760 still comes back at that size and the test passes. Under the new lines, the pass with `shown` equal to `true` gets `false` from `ChipColumnShown()` and fails with the trace "shown". If only hiding were lost, the second pass would get `true` where `false` is expected and fail with the trace "hidden".

@@ -69,6 +69,13 @@
   // A real mouse click, so the box must already be visible; tests first call ClickRow to bring its
   // frame to the front.
   void ToggleCheck(const QString& name) { QTest::mouseClick(Widget(name), Qt::LeftButton); }
+  // Closes and destroys the window before building a new one on the same document, so that the new
+  // one reads back what the old one stored. The new window is not shown yet.
+  void Reopen() {
+    window->close();
+    window.reset();
+    window = std::make_unique<ui::MainWindow>(document, ui::PortSetup{});
+  }
 
   QTemporaryDir folder;
 };
@@ -441,14 +448,22 @@
 TEST_F(DesktopTest, GeometryAndListTabAreRemembered) {
   panel.ShowListTab(2);
   window->resize(1200, 760);
-  // Closing and destroying the old window before building a new one on the same document lets the
-  // new one read back what the old one stored.
-  window->close();
-  window.reset();
-  window = std::make_unique<ui::MainWindow>(document, ui::PortSetup{});
+  Reopen();
   EXPECT_EQ(window->size(), QSize(1200, 760));
   EXPECT_EQ(panel.Sel().listTab, 2);
 }
 
+TEST_F(DesktopTest, ChipColumnChoiceIsRemembered) {
+  EXPECT_FALSE(window->lists().ChipColumnShown());
+  // Hiding comes second, so it has to replace the stored choice to show the column.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    window->show();
+    window->ShowChipColumn(shown);
+    Reopen();
+    EXPECT_EQ(window->lists().ChipColumnShown(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace rfreg::uitest
